When the tabs of a TElPageControl do not fit, the row can only be scrolled one tab per click on its small scroll buttons, and the right button looks enabled even at the end. The mouse wheel should scroll the row while the pointer is over it and the tabs overflow: one shown tab per notch, tilt wheels and finely stepped wheels included. The right button should be grey when the row cannot move further right. Turns used this way no longer reach OnMouseWheel or the parent; turns with Ctrl held, elsewhere, or over a row that fits behave as today.

ScrollBy is what moves the row, and it looks at nothing but the sign of Delta: whatever the amount, a call moves by one shown tab. Apart from noting during a drag whether the button was released, WndProc treats only WM_NOTIFY specially and otherwise hands the message to TCustomControl::WndProc, so a wheel turn over the tabs does nothing to the row. With many documents open, scrolling to a distant tab means one click per tab. A row whose buttons are switched off with SetShowTabButtons has no button to click at all.

The natural home for the wheel is the bar's WndProc. TWinControl does offer the virtual DoMouseWheel, but overriding it needs a declaration in the class, and the bar already overrides WndProc and handles its own messages there before the base does. The price is that the bar consumes the turns it uses before OnMouseWheel can fire, and that they do not go on to the parent. I accept this because a parent that scrolled at the same time as the tabs would be worse, but it is a visible difference for anyone who has set that event on the bar.

I therefore keep the claim narrow. The bar takes a turn only when the pointer lies in the row, from the top down to FTabHeight, and Layout reports Overflow. This matters because a wheel message that a child window leaves unhandled travels up to its parent, so the bar also gets turns made over the active page; their position is below the row, and they must go on to the base. Turns with Ctrl held go on as well, since Ctrl with the wheel commonly means zoom and some handler further up probably wants it.

Once the row does overflow, a turn at either end is still consumed, even though nothing moves. Otherwise the tabs would scroll up to the last one, and the next notch would suddenly reach the parent.

The position comes from lParam, which carries screen coordinates as two signed 16-bit halves. The sign has to be kept, because a monitor to the left of the primary one has negative x values; taken as unsigned, such a point would land far to the right of the row. I use the position in the message instead of asking for the cursor as the tooltip code does, because the wheel message states where the pointer was when the wheel turned.

The direction needs one decision. WM_MOUSEWHEEL is positive when the wheel turns away from the user, which should lead towards the first tab, while WM_MOUSEHWHEEL is positive for a tilt to the right. I negate the former, so from there on a positive number means right for both messages and matches the sign ScrollBy already uses.

Not every device reports whole notches. A precision touchpad or a fine wheel may send 30 or 40 units at a time, against a WHEEL_DELTA of 120. Moving a tab for each message would make the row race, and dividing each message by 120 would never move it. The parts have to be added up: four messages of 30 give 0, 0, 0 and then 1 notch. A turn in the other direction discards the collected part, so that a reversal responds without first working off the old remainder.

That remainder would ordinarily be a member of the bar, but the class declaration stays as it is, so it lives in the unnamed namespace. One value is enough, as there is one pointer and the controls run on one GUI thread. To keep a partial turn from counting later, or for another bar, MouseLeave sets it back to zero. At worst, a leave that never arrives lets less than one notch carry over.

ScrollBy has to honour the amount, because a fast wheel can report several notches in a single message. It also has to do nothing for zero, which is a real trap: the present code tests Delta < 0 and treats everything else as right, so a partial turn that yields 0 notches would scroll the row one tab to the right. Simply calling the function as it stands would therefore be wrong for exactly the devices that send small steps.

Take five shown tabs of 100 with room for 250 and FFirstTab at 0. ScrollBy(3) under the present code compares 500 with 250 and moves to 1, and that is all. With the amount counted, the widths from the first tab are 500, 400 and 300 for the three steps, each more than 250, so FFirstTab ends at 3. There tabs 3 and 4 take 200 and fit, so ScrollBy(5) from 0 also stops at 3. For 1 and -1 the result is the same as now, including how hidden tabs are passed over, so the scroll buttons, which probably pass those values, are unaffected.

The same example shows the flaw in Paint. The left button is drawn enabled only while FFirstTab > 0, but the right one gets a constant true, so at FFirstTab 3 it still looks usable although ScrollBy refuses to move. With a wheel that simply stops having an effect, the user needs that cue more than before. Paint and ScrollBy should ask the same question, so I put the test in one small function: there is a tab after the first one, and the widths from the first one exceed the room. A single tab wider than the whole row then gives a grey button too, which is right, as there is nowhere to go.

FitRow adds up the same widths to decide whether one more tab fits on the left. I let it share the sum, because its limit and the wheel's limit must agree: if they differed, the next layout could pull the row back from where the wheel had left it. In the example FitRow stops at 3 as well, since from tab 2 the tabs take 300.

One more thing follows from scrolling under a resting pointer. MouseMove notices when another tab comes under the pointer, but here the tab moves and the pointer does not. Without care, a tooltip already on view would keep describing the tab that has scrolled away. After a scroll I therefore look up the tab at the message's position, and if it differs from FHintPage I store it and pop the tooltip. The next one then asks for its text afresh.

A test can drive all of this with Perform and a WM_MOUSEWHEEL whose position is a row point converted by ClientToScreen, and then read GetFirstTab. It should pin down one notch each way, several notches in one message, the stop at both ends, four quarter notches making one step, and a reversal dropping the remainder. It should also check that nothing moves when the point is below the row, when Ctrl is held, or when the tabs fit. The grey right button can be checked through PaintTo by comparing its glyph colour before and at the end of the row.

@@ -5,7 +5,8 @@
  * change while an update is open. Layout works the row out afresh from the captions, the fonts and
  * the scroll position FFirstTab; painting, hit tests and scrolling all read it, so what is drawn
  * and what is clicked agree. A page and its bar point at each other, and whichever goes first
- * clears the other's pointer.
+ * clears the other's pointer. While the tabs do not fit, the scroll buttons and the mouse wheel
+ * over the row both move it through ScrollBy, so they stop at the same ends.
  */
 #include "platform/ComCtrls.h"
 
@@ -47,6 +48,34 @@
 
 // The glyphs of the row's buttons.
 enum { kGlyphLeft, kGlyphRight, kGlyphDown };
+
+// The width that the tabs from First to the last one take together; hidden tabs count as zero.
+int WidthFrom(const std::vector<int>& Widths, int First) {
+  int width = 0;
+  for (size_t i = static_cast<size_t>(First); i < Widths.size(); ++i) width += Widths[i];
+  return width;
+}
+
+// Whether a row that starts with tab First can move on to the right: another tab follows, and the
+// last one does not fit into Room yet. A single tab wider than the row has nowhere to go.
+bool CanScrollRight(const std::vector<int>& Widths, int First, int Room) {
+  return First + 1 < static_cast<int>(Widths.size()) && WidthFrom(Widths, First) > Room;
+}
+
+// The part of a wheel turn that has not made up a whole notch yet. There is one pointer and one
+// GUI thread, so a single value serves every bar; a bar clears it when the pointer leaves.
+int WheelRest = 0;
+
+// Adds a turn of the wheel and gives the whole notches reached. Fine wheels and touchpads send less
+// than WHEEL_DELTA at a time: four turns of 30 give 0, 0, 0 and 1.
+int TakeNotches(int Delta) {
+  // A turn the other way starts afresh instead of working off the old part first.
+  if ((WheelRest < 0) != (Delta < 0)) WheelRest = 0;
+  WheelRest += Delta;
+  const int notches = WheelRest / WHEEL_DELTA;
+  WheelRest %= WHEEL_DELTA;
+  return notches;
+}
 
 }  // namespace
 
@@ -391,9 +420,7 @@
     // Tries the row with one more tab on the left. With five tabs of 100, room for 250 and
     // FFirstTab at 4, tabs 3 and 4 take 200 and fit, so it becomes 3; from tab 2 they would take
     // 300, so it stays there.
-    int x = 0;
-    for (int i = FFirstTab - 1; i < GetPageCount(); ++i) x += row.Widths[i];
-    if (x > row.TabsRight) break;
+    if (WidthFrom(row.Widths, FFirstTab - 1) > row.TabsRight) break;
     --FFirstTab;
   }
 }
@@ -533,19 +560,20 @@
   while (x > row.TabsRight && FFirstTab < Index) x -= row.Widths[FFirstTab++];
 }
 
-// Only the sign of Delta counts: each call moves by one shown tab.
+// Moves the row by Delta shown tabs, towards the first tab when Delta is negative, and stops early
+// at either end. Zero, which a wheel turned by less than a notch gives, moves nothing.
 void TElPageControl::ScrollBy(int Delta) {
   int first = FFirstTab;
-  if (Delta < 0) {
+  for (; Delta < 0 && first > 0; ++Delta) {
     // Hidden tabs have no width, so stopping at one would look like a click without effect.
     while (first > 0 && !FPages[--first]->FTabVisible) {
     }
-  } else {
-    // Only while the last tab does not fit yet.
-    TRowLayout row = Layout();
-    int x = 0;
-    for (int i = FFirstTab; i < GetPageCount(); ++i) x += row.Widths[i];
-    if (x > row.TabsRight) {
+  }
+  if (Delta > 0) {
+    const TRowLayout row = Layout();
+    // Only while the last tab does not fit yet. With five tabs of 100 and room for 250, a Delta of
+    // 5 takes the row from tab 0 to tab 3, from where the rest takes 200.
+    for (; Delta > 0 && CanScrollRight(row.Widths, first, row.TabsRight); --Delta) {
       while (first < GetPageCount() - 1 && !FPages[first]->FTabVisible) ++first;  // hidden ones
       if (first < GetPageCount() - 1) ++first;
     }
@@ -675,7 +703,9 @@
   if (!FShowTabButtons) return;
   if (layout.Overflow) {
     DrawButton(c, GetScrollLeftRect(), kGlyphLeft, FFirstTab > 0);
-    DrawButton(c, GetScrollRightRect(), kGlyphRight, true);
+    // Grey once ScrollBy would not move the row any further.
+    DrawButton(c, GetScrollRightRect(), kGlyphRight,
+               CanScrollRight(layout.Widths, FFirstTab, layout.TabsRight));
   }
   DrawButton(c, GetListButtonRect(), kGlyphDown, GetPageCount() > 0);
 }
@@ -867,6 +897,8 @@
 }
 
 void TElPageControl::MouseLeave() {
+  // A notch begun here must not be completed when the pointer comes back or over another bar.
+  WheelRest = 0;
   FHintPage = nullptr;
   TCustomControl::MouseLeave();
 }
@@ -898,6 +930,31 @@
         return HintAt(p.x, p.y);
       }))
     return 0;
+  // The wheel over the row scrolls the tabs while they do not fit. With Ctrl held it is left to
+  // others, as that commonly means zooming.
+  const bool tilt = Msg == WM_MOUSEHWHEEL;
+  if ((tilt || Msg == WM_MOUSEWHEEL) && !(GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL)) {
+    // The message carries screen coordinates, which are negative on a monitor left of or above the
+    // primary one, so each half is taken with its sign.
+    const POINT p =
+        ScreenToClient(POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
+    const RECT row{0, 0, GetClientRect().right, FTabHeight};
+    // Turns that a page's controls did not use arrive here too; their point lies below the row.
+    if (Inside(row, p.x, p.y) && Layout().Overflow) {
+      // Turning away from the user is positive and leads to the left, while a tilt to the right is
+      // positive already.
+      const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+      ScrollBy(TakeNotches(tilt ? delta : -delta));
+      // The tabs have moved under a resting pointer: a hint on view may belong to another tab now.
+      TElTabSheet* page = GetTabAt(p.x, p.y);
+      if (page != FHintPage) {
+        FHintPage = page;
+        FHintTip.Pop();
+      }
+      // Used up even at the row's ends, so the parent does not start to scroll there.
+      return 0;
+    }
+  }
   return TCustomControl::WndProc(Msg, wParam, lParam);
 }
 
